The start list, extracts and runner card dialogs each list their fields twice: once to fill the form and once, after OK, to read the answers back by the same name into the same option. A field that is added but not read back would silently forget its answer. The check for an empty document before printing is also written out three times. Please simplify this so that a field is named in one place together with the option it keeps, and the empty check exists once. Texts, field order, remembered answers, Cancel and printed output must stay as they are.

The three form dialogs in this file follow one pattern. Each builds a `StartFormDialog`, fills every field from a remembered variable, runs `ask`, and then copies each answer back into that same variable. The field name is a string that appears once in the add call and again in the read call, and nothing but careful reading keeps the two in step.

The weakness is in how this fails. If someone adds a check box to the start list and forgets the matching `dialog.checked` line, the program compiles, the box appears, the user ticks it, and the answer is dropped. If the read line names the wrong option, two options get mixed up just as quietly. The start list has six check boxes and the extracts have six more, so there are many pairs to compare by eye.

The ending is repeated as well. All three functions build a `PageDocument`, test `pages.pages.empty()`, show `nothingToPrintMessage()` if it is empty, and otherwise call `printReport`. That is one rule, that an empty document gives a message and not a print job, and it deserves one place. I put it in `printUnlessEmpty`, which takes the window and the finished document.

For the fields, I wrap the dialog in a small local class, `AnswerForm`. Each of its add functions takes the variable by reference, fills the field from it, and records a small function that stores the answer later. Its `ask` runs the dialog, returns false on Cancel before anything is stored, and on OK runs every recorded function and returns true. Adding a field then also means reading it back, because there is no separate step to forget.

I considered a constant table of check boxes per dialog, with a pointer to the option member in each row. It would work for the start list, where the six boxes stand together. In the extracts, though, the text field `textAfter` sits between the signature and relay boxes, so the table would have to be split to keep the order on screen. It would also leave the choices, the number and the text with their names still written twice. Tying each field at the point where it is added keeps the order naturally and treats all four kinds alike.

Putting the references into `StartFormDialog` itself is the other obvious route. That class belongs to the start commands in general, and other start dialogs probably use it with values that are not plain variables. I keep its interface as it is and hold the new behaviour in this file's unnamed namespace, where only these dialogs depend on it.

The add functions take a language row for check boxes, numbers and texts instead of a ready `QString`, since all those labels come straight from the table. The relay box currently uses `fromCp1251(lang(304))`, which is exactly what `langText` does for row 304, so passing 304 gives the same label. `addChoice` still takes ready strings, because three of the choices have an empty title and all of them have lists of labels. That also means the existing `addChoice` calls for the start list and the extracts need no change, as `choice.target`, `choice.who` and `who` are already variables.

The runner cards need a little more care. Their first choice is kept as a bool, `cellsFromCourse`, and the label choice as a `CellLabel`, so neither can be bound to an `int` reference directly. I introduce two local ints, `cells` and `label`, which start from the same expressions the add calls use now. After OK they are decoded with `cells == 0` and a cast back to `CellLabel`. They are declared before the form, so they outlive the references it holds.

Take the start list with `choice.who` at 0 and `landscape` false, where the user picks the fourth entry and ticks landscape. Today the read lines set `choice.who` to 3 and `o.landscape` to true, and the derived flags become `byCourse` true, since 3 is at least 2, and `onlyMarkedGroups` true, since 3 % 2 is 1. With the tied form, `ask` has already stored 3 and true by the time it returns, and the unchanged derivation gives the same two flags. On Cancel, both versions leave 0 and false.

For the runner cards, suppose `cellsFromCourse` is true and `label` is `CellLabel::Position`, and the user selects the second entry in both choices and a count of 12. The present code reads index 1 and stores false, 12 and `CellLabel::ControlCode`. The new code gets `cells` equal to 1, `o.cellCount` equal to 12 and `label` equal to 1, and decodes them to the same three values. On Cancel the two locals may simply be thrown away, because the options are only assigned after `ask` succeeds.

The order of storing does matter for the flags that are computed from an answer. `byCourse` and `onlyMarkedGroups` depend on `choice.who`, and `currentRunners` and `onlyMarkedClubs` depend on `who`. All of these are computed after `ask` returns, when the index is already up to date. The stored answers do not depend on each other, so running the recorded functions in the order the fields were added is safe.

Lifetimes are the main thing to get right with stored references. The remembered options are static, and the form is a local variable that ends with its function, so no recorded function runs after its target is gone. The recorded functions also capture the form's own `this`, which would be wrong in a copy. The form holds a dialog by value, and a `QDialog` cannot be copied or moved, so the compiler already rules that out.

The text field keeps its conversion in both directions: `addText` shows `fromCp1251` of the stored string and stores `toCp1251` of what comes back. The start list's HTML branch still returns before any pages are built, so an HTML report still does not go through the empty check. Its comment speaks of a check below, which will now sit in the shared function, so I reword it to name that function. I also include the standard headers the new class uses directly.

A test should open each dialog, change at least one field of every kind it has, accept, and open it again to see the new answers, then repeat with Cancel and see the old ones. It should look fields up by the present names and compare their order, since both are meant to stay. A competition with no runners should give exactly one message from each printing command, while the start list sent to HTML should still reach the file choice.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text/LanguageRows.h"
 #include "core/start/Chessboard.h"
@@ -50,12 +53,58 @@
     saveHtmlReport(html, *path, window.op(), opener);
 }
 
+// Prints the pages of a document. An empty page list shows a message instead of sending nothing
+// to the printer.
+void printUnlessEmpty(MainWindow& window, const PageDocument& document) {
+    if (document.pages.empty()) return window.op().message(nothingToPrintMessage());
+    printReport(document, window.op());
+}
+
+// A form whose fields are tied to the variables that keep their answers: each add function fills
+// its field from the variable, and ask writes every answer back on OK. Cancel leaves the variables
+// as they were. The variables must live until ask returns.
+class AnswerForm {
+public:
+    AnswerForm(int titleRow, MainWindow& window) : m_dialog(langText(titleRow), &window) {}
+
+    void addCheck(const QString& name, int labelRow, bool& answer) {
+        m_dialog.addCheck(name, langText(labelRow), answer);
+        m_stores.push_back([this, name, &answer] { answer = m_dialog.checked(name); });
+    }
+    // The answer is the index of the chosen label.
+    void addChoice(const QString& name, const QString& title, const std::vector<QString>& labels,
+                   int& answer) {
+        m_dialog.addChoice(name, title, labels, answer);
+        m_stores.push_back([this, name, &answer] { answer = m_dialog.choice(name); });
+    }
+    void addNumber(const QString& name, int labelRow, int minimum, int maximum, int& answer) {
+        m_dialog.addNumber(name, langText(labelRow), minimum, maximum, answer);
+        m_stores.push_back([this, name, &answer] { answer = m_dialog.number(name); });
+    }
+    // The answer is kept in Cp1251.
+    void addText(const QString& name, int labelRow, std::string& answer) {
+        m_dialog.addText(name, langText(labelRow), fromCp1251(answer));
+        m_stores.push_back([this, name, &answer] { answer = toCp1251(m_dialog.text(name)); });
+    }
+
+    // Runs the dialog; true on OK, with every answer stored.
+    bool ask() {
+        if (!m_dialog.ask()) return false;
+        for (const auto& store : m_stores) store();
+        return true;
+    }
+
+private:
+    StartFormDialog m_dialog;
+    std::vector<std::function<void()>> m_stores;
+};
+
 // The dialog is filled from the remembered choices and only on OK writes every answer back before
 // building either an HTML report or printed pages; Cancel leaves the stored choices unchanged.
 void printStartList(MainWindow& window) {
     StartListChoice& choice = startListChoice();
     StartListOptions& o = choice.options;
-    StartFormDialog dialog(langText(row::kStartListTitle), &window);
+    AnswerForm dialog(row::kStartListTitle, window);
     dialog.addChoice("target", langText(row::kOutput),
                      {langText(row::kCurrentPrinter), langText(row::kHTMLFile)},
                      choice.target);
@@ -67,34 +116,21 @@
                       langText(row::kAllCourses),
                       langText(row::kMarkedCoursesOnly)},
                      choice.who);
-    dialog.addCheck("markedRunners", langText(row::kMarkedRunnersOnly),
-                    o.onlyMarkedRunners);
-    dialog.addCheck("cards", langText(row::kPrintSICard),
-                    o.cardNumbers);
-    dialog.addCheck("extended", langText(row::kExtendedHTML), o.extendedHtml);
-    dialog.addCheck("comment", langText(row::kPrintComment), o.comment);
-    dialog.addCheck("representative", langText(row::kRepresentativeCheck), o.representative);
-    dialog.addCheck("landscape", langText(row::kLandscape), o.landscape);
+    dialog.addCheck("markedRunners", row::kMarkedRunnersOnly, o.onlyMarkedRunners);
+    dialog.addCheck("cards", row::kPrintSICard, o.cardNumbers);
+    dialog.addCheck("extended", row::kExtendedHTML, o.extendedHtml);
+    dialog.addCheck("comment", row::kPrintComment, o.comment);
+    dialog.addCheck("representative", row::kRepresentativeCheck, o.representative);
+    dialog.addCheck("landscape", row::kLandscape, o.landscape);
     if (!dialog.ask()) return;
-    choice.target = dialog.choice("target");
-    choice.who = dialog.choice("who");
     // Example: who 3 (marked courses) gives byCourse true and onlyMarkedGroups true; who 0 gives
     // both false; who 2 gives by course over all courses.
     o.byCourse = choice.who >= 2;
     o.onlyMarkedGroups = choice.who % 2 == 1;
-    o.onlyMarkedRunners = dialog.checked("markedRunners");
-    o.cardNumbers = dialog.checked("cards");
-    o.extendedHtml = dialog.checked("extended");
-    o.comment = dialog.checked("comment");
-    o.representative = dialog.checked("representative");
-    o.landscape = dialog.checked("landscape");
     const Competition& c = window.competition();
-    // HTML output skips the page layout and the empty-document check below.
+    // HTML output skips the page layout and the empty-document check of printUnlessEmpty.
     if (choice.target == 1) return saveHtml(window, startListHtml(c, o), "StartList");
-    const PageDocument pages = startListPages(c, o);
-    // An empty page list shows a message instead of sending nothing to the printer.
-    if (pages.pages.empty()) return window.op().message(nothingToPrintMessage());
-    printReport(pages, window.op());
+    printUnlessEmpty(window, startListPages(c, o));
 }
 
 // Options and the club choice are function-local statics, so they survive between calls; who
@@ -102,78 +138,58 @@
 void printExtracts(MainWindow& window) {
     static ExtractOptions o;
     static int who = 1;
-    StartFormDialog dialog(langText(row::kExtractsTitle), &window);
+    AnswerForm dialog(row::kExtractsTitle, window);
     dialog.addChoice(
         "who", QString(),
         {langText(row::kCurrentRunners), langText(row::kAllClubs),
          langText(row::kMarkedClubsOnly)},
         who);
-    dialog.addCheck("markedRunners", langText(row::kMarkedRunnersOnly),
-                    o.onlyMarkedRunners);
-    dialog.addCheck("cards", langText(row::kPrintSICard),
-                    o.cardNumbers);
-    dialog.addCheck("fees", langText(row::kPrintStartFee), o.fees);
-    dialog.addCheck("signature",
-                    langText(row::kRepresentativeSSignature),
-                    o.signature);
+    dialog.addCheck("markedRunners", row::kMarkedRunnersOnly, o.onlyMarkedRunners);
+    dialog.addCheck("cards", row::kPrintSICard, o.cardNumbers);
+    dialog.addCheck("fees", row::kPrintStartFee, o.fees);
+    dialog.addCheck("signature", row::kRepresentativeSSignature, o.signature);
     // The text goes through Cp1251 in both directions, and addText limits it to 12 characters.
-    dialog.addText("textAfter", langText(row::kTextAfterExtract),
-                   fromCp1251(o.textAfter));
-    dialog.addCheck("relay", fromCp1251(lang(304)), o.relayNumbers);
-    dialog.addCheck("top", langText(row::kRepresentativeAtTop),
-                    o.representativeTop);
+    dialog.addText("textAfter", row::kTextAfterExtract, o.textAfter);
+    dialog.addCheck("relay", 304, o.relayNumbers);
+    dialog.addCheck("top", row::kRepresentativeAtTop, o.representativeTop);
     if (!dialog.ask()) return;
-    who = dialog.choice("who");
     // who maps to two flags: 0 sets currentRunners, 2 sets onlyMarkedClubs, and 1 leaves both
     // false.
     o.currentRunners = who == 0;
     o.onlyMarkedClubs = who == 2;
-    o.onlyMarkedRunners = dialog.checked("markedRunners");
-    o.cardNumbers = dialog.checked("cards");
-    o.fees = dialog.checked("fees");
-    o.signature = dialog.checked("signature");
-    o.textAfter = toCp1251(dialog.text("textAfter"));
-    o.relayNumbers = dialog.checked("relay");
-    o.representativeTop = dialog.checked("top");
-    const PageDocument pages = extractPages(window.competition(), o);
-    if (pages.pages.empty()) return window.op().message(nothingToPrintMessage());
-    printReport(pages, window.op());
+    printUnlessEmpty(window, extractPages(window.competition(), o));
 }
 
 // Same pattern as the other dialogs: static options prefill the form, are written back only on OK,
 // and the pages are printed unless there are none.
 void printRunnerCards(MainWindow& window) {
     static RunnerCardOptions o;
-    StartFormDialog dialog(langText(row::kRunnerCardsTitle), &window);
+    // The options keep these two choices as a bool and an enum; the form asks for them as
+    // indexes, which are decoded after OK.
+    int cells = o.cellsFromCourse ? 0 : 1;
+    int label = static_cast<int>(o.label);
+    AnswerForm dialog(row::kRunnerCardsTitle, window);
     dialog.addChoice("cells", QString(),
                      {langText(row::kFromCourse),
                       langText(row::kOther2Reserve)},
-                     o.cellsFromCourse ? 0 : 1);
+                     cells);
     // The spin box keeps the cell count within 0 to 100.
-    dialog.addNumber("count", langText(row::kCells), 0, 100, o.cellCount);
+    dialog.addNumber("count", row::kCells, 0, 100, o.cellCount);
     // The label choice index is cast to and from CellLabel, so these three labels must stay in the
     // order of that enum's values.
     dialog.addChoice("label", QString(),
                      {langText(row::kPosition),
                       langText(row::kControlCode31),
                       langText(row::kPositionAndControl)},
-                     static_cast<int>(o.label));
-    dialog.addCheck("newSheet",
-                    langText(row::kEachClubOn),
-                    o.newSheetPerClub);
-    dialog.addCheck("marked", langText(row::kMarkedRunnersOnly),
-                    o.onlyMarkedRunners);
+                     label);
+    dialog.addCheck("newSheet", row::kEachClubOn, o.newSheetPerClub);
+    dialog.addCheck("marked", row::kMarkedRunnersOnly, o.onlyMarkedRunners);
     if (!dialog.ask()) return;
     // Index 0 of the first choice means cells taken from the course; index 1 means the other
     // entry.
-    o.cellsFromCourse = dialog.choice("cells") == 0;
-    o.cellCount = dialog.number("count");
-    o.label = static_cast<CellLabel>(dialog.choice("label"));
-    o.newSheetPerClub = dialog.checked("newSheet");
-    o.onlyMarkedRunners = dialog.checked("marked");
-    const PageDocument pages = runnerCardPages(window.competition(), o);
-    if (pages.pages.empty()) return window.op().message(nothingToPrintMessage());
-    printReport(pages, window.op());
+    o.cellsFromCourse = cells == 0;
+    o.label = static_cast<CellLabel>(label);
+    printUnlessEmpty(window, runnerCardPages(window.competition(), o));
 }
 
 // Shows the chessboard text in a read-only, non-wrapping fixed-width view so its columns line up;
